When a script parses but names an unknown host entry or an output file that cannot be written, runScript refuses it before the game starts and reports only the first such problem. A long replay with several mistakes has to be started again after each fix to find the next one.

The refusal should list all the problems that this check finds, in script order, one `<script>:<line>: ...` line each. The known host entries should be given only once per report. A very long list should be cut off after about twenty lines, with a count of the rest. Messages for a single problem must stay as they are.

checkBeforeRunning looks at the whole script before anything runs, but it returns a std::optional<ScriptError>, so it can carry only one problem. The loop over script.commands returns at the first unknown host entry or unusable output file, and runScript turns that single value into the outcome. Whatever is wrong further down stays unknown until the first mistake is fixed and the script is started again.

Stopping at the first problem makes sense while a script is running, because each command builds on the state left by the previous one. The check before the run has no such dependency. Whether a host entry name is in links::hostEntryNames(), and whether a path can be written, does not depend on any other command. The early return therefore saves almost nothing, since a correct script goes through the full loop anyway.

Take a script called replay.txt with `host opne` on line 3, `dump missing/a.json` on line 8 and `host clsoe` on line 12, where the folder missing does not exist. The present code answers with one line, `replay.txt:3: unknown host entry 'opne' (known: ...)`, and says nothing about lines 8 and 12. With the collected report the first line is the same text. It is followed by `replay.txt:8: cannot write missing/a.json: ` and the reason, and then by `replay.txt:12: unknown host entry 'clsoe'`.

The direct solution is to let checkBeforeRunning return a std::vector<ScriptError> and append to it where it returns today. An empty vector means that the script may run. The vector is filled in the order of script.commands, so the report follows the script without any sorting. ScriptError already holds a line and a message, so no new type is needed.

ScriptOutcome has a single message string, and its header does not change with this work. The problems therefore have to be joined into that string. I put one formatScriptError result on each line, separated by newlines and without a final newline. A script with exactly one problem then yields exactly the string it yields today, which matters to any caller or test that compares the whole message.

The list of known host entries needs some care. Today it is part of every unknown-entry message, which is fine as long as there is only one. With ten misspelt names the same list would appear ten times and bury the line numbers. I give it with the first unknown entry of a report and leave it out of the later ones. The first one must keep it, because that is the message a single mistake produces today.

The unknown-entry text is also written out a second time, in the HostEntryResult::UnknownEntry branch of the running switch. If the wording now depends on whether the list is wanted, two copies are likely to drift apart. One helper, unknownHostEntry, builds the text for both places. The running branch always asks for the list, because its outcome holds just that one problem, so its message does not change.

A report without a limit has its own weakness. A replay that takes 250 screenshots into a folder that does not exist would produce 250 nearly identical lines and push the useful ones off the terminal. I cap the report at 20 lines and finish it with `replay.txt: 230 more problems`. That last line carries no line number, because it does not belong to any single command.

The cap has an awkward boundary at 21 problems, where the closing line would replace exactly one problem and save no room. In that case I show all 21. With 22 problems the report shows 20 and counts 2. The number left over is thus either zero or at least two, so the plural in the closing line is always right and needs no special case.

Merging equal problems into one entry with a list of line numbers would be another way to shorten the report. I decide against it, because every line number marks a command that somebody has to correct, and the `<script>:<line>: <message>` form is the documented one. Screenshots usually go to different files as well, so their messages would differ and merging would not help with the missing folder.

outputPathUsable answers with a bool and writes its reason into an out-parameter. For collecting problems, a function that simply returns the reason is easier to use, with an empty string meaning that the path is fine. FileUtils::outputPathProblem, which it calls first, already follows that convention. I turn it into outputProblem with the same checks in the same order: the reason from FileUtils, then ENOENT for a missing folder, then the errno of the failing access call. Each path gets the same reason as before.

Three places build a failed ScriptOutcome or lead to one: the fail lambda, the check before the run, and the parse error in runScriptText. A single function, stoppedOutcome, can take the status, the script name and the list of problems, and all three can use it. A failure during the run passes a list of one, and so does a parse error. The fail lambda keeps its parameters, so the calls for bad arguments, dumps and screenshots need no change.

A parse error stays alone in its report. parseScript returns at its first problem, and the commands before the bad line are still not checked for host entries or files. Adding them would either put other lines in front of the parse error or break the script order. The status also stays ScriptError in the collected case, so the exit code is still 2, and the session is still untouched when the check refuses a script.

Tests should pin down that one problem gives the same message as before, that several problems appear in script order, and that the known entries appear once. Lists of 20, 21 and 22 problems cover the cap. A further case should confirm that a refused script leaves the session unlaunched. The callers I know of take the returned ScriptOutcome as a whole, so a message with several lines probably suits them, but it is worth checking how the command line prints it.

@@ -1,10 +1,11 @@
 /*
- * Carries out a parsed script on a GameSession and turns the first problem into a ScriptOutcome.
+ * Carries out a parsed script on a GameSession and turns what stops it into a ScriptOutcome.
  * runScriptText parses the text and hands the commands to runScript, which first checks the host
- * entry names and output files of the whole script, then walks the commands in order and maps each
- * to session calls. The session holds the state that one command leaves for the next, so order
- * matters. A failing command ends the walk at once, and what the earlier commands did to the
- * session stays done.
+ * entry names and output files of the whole script. All problems found there go into one message,
+ * a line each, and nothing is run; a very long list ends with a count of the rest. Otherwise
+ * runScript walks the commands in order and maps each to session calls. The session holds the
+ * state that one command leaves for the next, so order matters. A failing command ends the walk at
+ * once, and what the earlier commands did to the session stays done.
  */
 #include "desktop/script_runner.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/game_session.h"
 #include "engine/storage/file_utils.h"
@@ -24,32 +27,32 @@
 
 namespace fs = std::filesystem;
 
-// Whether a dump or screenshot could be written at `path`, without touching it.
-bool outputPathUsable(const std::string& path, std::string& why) {
+// How many problems one report spells out before it only counts the rest. A missing folder can
+// spoil hundreds of screenshots, and the first lines already show what is wrong.
+constexpr std::size_t kMaxProblemsShown = 20;
+
+// Why a dump or screenshot could not be written at `path` ("" when it could), without touching it.
+std::string outputProblem(const std::string& path) {
     // Passing ec selects the filesystem overloads that return false on an error instead of
     // throwing, so a path that cannot be examined ends up as a message.
     std::error_code ec;
     std::string real;
     // An empty reason means no problem was found; the checks below then use the path handed back
     // in `real`, not the one from the script.
-    why = engine::FileUtils::outputPathProblem(path, real);
-    if (!why.empty()) return false;
+    const std::string why = engine::FileUtils::outputPathProblem(path, real);
+    if (!why.empty()) return why;
     fs::path file(real);
     fs::path folder = file.parent_path();
     // A bare name such as `out.txt` has an empty parent path, which is_directory would refuse; "."
     // stands for the current folder.
     if (folder.empty()) folder = ".";
-    if (!fs::is_directory(folder, ec)) {
-        why = std::strerror(ENOENT);
-        return false;
-    }
+    if (!fs::is_directory(folder, ec)) return std::strerror(ENOENT);
     // A new file needs only a writable folder, while an existing one must be writable itself. The
     // short circuit makes the failing access() the last one called, so errno below belongs to it.
     if (::access(folder.c_str(), W_OK) != 0 || (fs::exists(file, ec) && ::access(file.c_str(), W_OK) != 0)) {
-        why = std::strerror(errno);
-        return false;
-    }
-    return true;
+        return std::strerror(errno);
+    }
+    return "";
 }
 
 // Makes the list for messages: "a" and "b" give "a, b", and no names give an empty string.
@@ -62,35 +65,77 @@
     return out;
 }
 
-// What can be known before the game starts: host entries by name and the files to write.
-std::optional<ScriptError> checkBeforeRunning(const Script& script) {
+// The message for a host entry that does not exist. `listKnown` adds the names that do; a report
+// with several such problems gives them only once.
+std::string unknownHostEntry(const std::string& entry, bool listKnown) {
+    std::string message = "unknown host entry '" + entry + "'";
+    if (listKnown) message += " (known: " + joined(links::hostEntryNames()) + ")";
+    return message;
+}
+
+// What can be known before the game starts: host entries by name and the files to write. Gives all
+// the problems in script order, so that one attempt shows everything there is to mend; an empty
+// list means that the script may run.
+std::vector<ScriptError> checkBeforeRunning(const Script& script) {
     const std::vector<std::string> entries = links::hostEntryNames();
+    std::vector<ScriptError> problems;
+    bool knownListed = false;
     for (const ScriptCommand& cmd : script.commands) {
-        // Only the name is looked up here; whether the arguments fit is known once session.host
-        // runs the entry.
-        if (cmd.op == ScriptOp::Host && std::find(entries.begin(), entries.end(), cmd.text) == entries.end())
-            return ScriptError{cmd.line,
-                               "unknown host entry '" + cmd.text + "' (known: " + joined(entries) + ")"};
-        std::string why;
-        if ((cmd.op == ScriptOp::Dump || cmd.op == ScriptOp::Screenshot) && !outputPathUsable(cmd.text, why))
-            return ScriptError{cmd.line, "cannot write " + cmd.text + ": " + why};
-    }
-    return std::nullopt;
+        if (cmd.op == ScriptOp::Host) {
+            // Only the name is looked up here; whether the arguments fit is known once session.host
+            // runs the entry.
+            if (std::find(entries.begin(), entries.end(), cmd.text) == entries.end()) {
+                problems.push_back(ScriptError{cmd.line, unknownHostEntry(cmd.text, !knownListed)});
+                knownListed = true;
+            }
+        } else if (cmd.op == ScriptOp::Dump || cmd.op == ScriptOp::Screenshot) {
+            const std::string why = outputProblem(cmd.text);
+            if (!why.empty())
+                problems.push_back(ScriptError{cmd.line, "cannot write " + cmd.text + ": " + why});
+        }
+    }
+    return problems;
+}
+
+// One "<script>:<line>: ..." line for each problem, without a final newline, so a single problem
+// reads just as formatScriptError gives it.
+std::string problemReport(const std::string& scriptName, const std::vector<ScriptError>& problems) {
+    // A closing line that stands for one problem would save no room, so that problem is shown
+    // instead: 21 problems give 21 lines, 22 give 20 lines and "2 more problems".
+    const std::size_t shown =
+        problems.size() > kMaxProblemsShown + 1 ? kMaxProblemsShown : problems.size();
+    std::string report;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) report += "\n";
+        report += formatScriptError(scriptName, problems[i]);
+    }
+    if (shown < problems.size())
+        report += "\n" + scriptName + ": " + std::to_string(problems.size() - shown) + " more problems";
+    return report;
+}
+
+// The outcome of a script that was refused or did not get to its end.
+ScriptOutcome stoppedOutcome(ScriptOutcome::Status status, const std::string& scriptName,
+                             const std::vector<ScriptError>& problems) {
+    ScriptOutcome outcome;
+    outcome.status = status;
+    outcome.message = problemReport(scriptName, problems);
+    return outcome;
 }
 
 }  // namespace
 
 ScriptOutcome runScript(const Script& script, GameSession& session) {
+    // For a command that fails while the script runs: the walk ends there, so its report holds
+    // that one problem.
     auto fail = [&](ScriptOutcome::Status status, int line, const std::string& message) {
-        ScriptOutcome outcome;
-        outcome.status = status;
-        outcome.message = formatScriptError(script.name, ScriptError{line, message});
-        return outcome;
+        return stoppedOutcome(status, script.name, {ScriptError{line, message}});
     };
     // A replay that would stop half-way stops before anything runs; the checks while running stay
     // for what only shows then (a disk that fills up, arguments an entry refuses).
-    if (std::optional<ScriptError> error = checkBeforeRunning(script))
-        return fail(ScriptOutcome::Status::ScriptError, error->line, error->message);
+    const std::vector<ScriptError> problems = checkBeforeRunning(script);
+    if (!problems.empty())
+        return stoppedOutcome(ScriptOutcome::Status::ScriptError, script.name, problems);
 
     for (const ScriptCommand& cmd : script.commands) {
         switch (cmd.op) {
@@ -158,8 +203,7 @@
                     // disagrees with that list.
                     case links::HostEntryResult::UnknownEntry:
                         return fail(ScriptOutcome::Status::ScriptError, cmd.line,
-                                    "unknown host entry '" + cmd.text +
-                                        "' (known: " + joined(links::hostEntryNames()) + ")");
+                                    unknownHostEntry(cmd.text, true));
                     case links::HostEntryResult::BadArguments:
                         return fail(
                             ScriptOutcome::Status::ScriptError, cmd.line,
@@ -198,12 +242,9 @@
     script.name = name;
     // On a parse error `script` may already hold the commands before the bad line; returning here
     // keeps them from running, so the session stays untouched.
-    if (auto error = parseScript(text, script)) {
-        ScriptOutcome outcome;
-        outcome.status = ScriptOutcome::Status::ScriptError;
-        outcome.message = formatScriptError(name, *error);
-        return outcome;
-    }
+    // parseScript gives only its first problem, which is then the whole report.
+    if (auto error = parseScript(text, script))
+        return stoppedOutcome(ScriptOutcome::Status::ScriptError, name, {*error});
     return runScript(script, session);
 }
 
